On Windows, the name we give a device's integer PCM mix format mentions only the container size. An interface that delivers 24-bit samples in 32-bit containers is reported as plain `i32`, exactly like one with 32 real bits, so a message quoting the name hides the device's actual resolution. When the system says that fewer bits are valid than the container holds, the integer PCM name should say so, as in `i32 (24 valid bits)`. PCM formats without such a statement keep their present names, and the sample format used for reading must not change.

For integer PCM, `set_sample_format` builds the name from `wBitsPerSample` alone: `u8` when it is 8, otherwise `i` followed by the number. In an extensible wave format that field is the container size. The number of bits that carry signal is a separate field, `Samples.wValidBitsPerSample`, which these lines do not consult. The comment above the function already knows about 24 valid bits in a 32-bit container, but it only explains why reading them as i32 is correct. The name, which exists for messages, loses the distinction.

Take an extensible PCM format with `wBitsPerSample` 32 and `wValidBitsPerSample` 24. Today the name is `i32` and the sample format is `SampleFormat::I32`. With the change the name is `i32 (24 valid bits)` and the sample format is still `SampleFormat::I32`. If both fields are 32, the name is `i32` before and after, because there is nothing extra to report.

I want to keep the container in the name and append the valid bits, rather than call the format `i24`. That name already means a container of 24 bits, which matches neither the 16-bit nor the 32-bit test in the PCM case, so reusing it would confuse a format we can read with one we have no sample format for. A packed 24-bit format with 20 valid bits shows why both numbers matter: it goes from `i24` to `i24 (20 valid bits)`, and still selects neither `I16` nor `I32`.

The valid bits live in the extension block, so I can only read them where that block exists and is complete. `encoding_of` already makes that decision before it looks at `SubFormat`: the tag must be `WAVE_FORMAT_EXTENSIBLE` and `cbSize` must cover the difference between the two structures. I would rather not write the same two conditions a second time, so I move them into `extension_of`, which returns a pointer to the extensible structure or `nullptr`. `encoding_of` then returns `Encoding::Unknown` on `nullptr`, which is the same result both conditions give now, and otherwise compares the subtype as before.

The field itself needs some care. A value of zero says nothing useful, so I treat it as unset and leave the name alone. A value equal to the container means that every bit is valid, and a larger one cannot be true. `narrower_valid_bits` therefore returns a count only when it is above zero and strictly below `wBitsPerSample`. It returns a `std::optional<unsigned>`, so the caller does not have to know about a magic number, and that calls for including `<optional>` here directly.

A format with the plain `WAVE_FORMAT_PCM` tag has no valid-bits field at all. `encoding_of` accepts that tag before it asks for an extension, so such a format still reaches the naming code. There `extension_of` returns `nullptr`, `narrower_valid_bits` returns nothing, and 16-bit plain PCM is still called `i16`. The 8-bit rule moves into `pcm_name` together with its comment, so an extensible 8-bit format with 6 valid bits becomes `u8 (6 valid bits)`.

I limit this to integer PCM. In a padded integer sample the valid bits are the high bits of the container, so the count describes the resolution directly. A floating-point sample has an exponent and a mantissa and is not padded in that way, so the same suffix would suggest something that is not true. The call to `pcm_name` therefore belongs in the `Encoding::Pcm` case only, and the choice between `I16` and `I32` there keeps using the container size.

Both the backend's format query and the opening of the stream get their `InputFormat` from the mix format through `input_format_of`, so the two agree on the new name for the same device. The name is documented as being for messages, and I don't expect anything to parse it. It still has to be checked whether the stream compares names as well as the other fields. If it does, a device whose valid bits change between the two reads would probably count as having a different format.

A test should build wave formats by hand and pin down the name together with the sample format. The essential cases are 24 valid bits in 32, where the name gains its suffix and the sample format remains `I32`, then 32 in 32, and zero valid bits in 32, both of which should give plain `i32`. I would add a count larger than the container, a plain `WAVE_FORMAT_PCM` format with 16 bits, and an 8-bit format with fewer valid bits, since that one follows the unsigned branch.

@@ -1,6 +1,7 @@
 // The shared-mode mix format as the capture stream's sample formats.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/wasapi_win.h"
@@ -15,20 +16,47 @@
 constexpr GUID kFloatSubtype = {
     WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The format with its extension block; null when it has none or an incomplete one.
+const WAVEFORMATEXTENSIBLE* extension_of(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+  // A short extension block would put its fields past the end of what the system gave us.
+  if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+}
+
 enum class Encoding { Pcm, Float, Unknown };
 
 Encoding encoding_of(const WAVEFORMATEX& format) {
   if (format.wFormatTag == WAVE_FORMAT_PCM) return Encoding::Pcm;
   if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return Encoding::Float;
-  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return Encoding::Unknown;
-  // A short extension block would put SubFormat past the end of what the system gave us.
-  if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-    return Encoding::Unknown;
-  }
-  const GUID& subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+  const WAVEFORMATEXTENSIBLE* extension = extension_of(format);
+  if (extension == nullptr) return Encoding::Unknown;
+  const GUID& subtype = extension->SubFormat;
   if (IsEqualGUID(subtype, kPcmSubtype)) return Encoding::Pcm;
   if (IsEqualGUID(subtype, kFloatSubtype)) return Encoding::Float;
   return Encoding::Unknown;
+}
+
+// The valid bits of a sample that fills only part of its container; none when it fills the
+// container or the format does not say.
+std::optional<unsigned> narrower_valid_bits(const WAVEFORMATEX& format) {
+  const WAVEFORMATEXTENSIBLE* extension = extension_of(format);
+  if (extension == nullptr) return std::nullopt;
+  const unsigned valid = extension->Samples.wValidBitsPerSample;
+  // Zero is an unset field, and more bits than the container holds cannot be true.
+  if (valid == 0 || valid >= format.wBitsPerSample) return std::nullopt;
+  return valid;
+}
+
+// The name of an integer format: its container, then the valid bits when they are fewer, as in
+// "i32 (24 valid bits)".
+std::string pcm_name(const WAVEFORMATEX& format) {
+  const unsigned bits = format.wBitsPerSample;
+  // 8-bit wave PCM is unsigned; every wider size is signed.
+  const std::string container = bits == 8 ? std::string("u8") : fmt::format("i{}", bits);
+  const std::optional<unsigned> valid = narrower_valid_bits(format);
+  if (!valid) return container;
+  return fmt::format("{} ({} valid bits)", container, *valid);
 }
 
 // The sample format for an encoding and container size. Samples are read by their container:
@@ -42,8 +70,7 @@
       if (bits == 64) input.format = SampleFormat::F64;
       return;
     case Encoding::Pcm:
-      // 8-bit wave PCM is unsigned; every wider size is signed.
-      input.format_name = bits == 8 ? std::string("u8") : fmt::format("i{}", bits);
+      input.format_name = pcm_name(format);
       if (bits == 16) input.format = SampleFormat::I16;
       if (bits == 32) input.format = SampleFormat::I32;
       return;
